When a listener raises during a notification walk, the log should hold a complete report of the failure, because the exception is swallowed and the log is the only trace of it. Today one failure while the report is written drops the rest of it. If the receiver's details raise, a different sender's details are never written. If the main line cannot be built, the listener's message is lost. Detail lines are written after the flush, so they may stay in memory. A message that holds a NUL is cut there. Please make the report complete in these cases and keep one flush per report.

The report about a failed step is written by the contain lambda in NotifyAction. It clears FNotifying, then runs everything else in a single try block: the main line built by Format, ILogBuffer, the receiver's LogNotifyDetails("List 1") and the sender's LogNotifyDetails("List 2"). If any of these raises, the handler logs that exception and the lambda ends. The walk survives, but whatever stood after the failing call is never written.

That matters because the exception is not passed on. The handler for std::exception calls contain and NotifyAction carries on, so no caller learns that a listener failed. LogNotifyDetails is virtual, and lists use it to describe their contents. A list whose listener has just failed is a likely place for the description to fail as well, and in that case the sender's description is the one that would still help.

The same try block has a second weakness at its start. Format allocates, so it can raise when memory is short. The handler then logs the text of that new exception, for instance std::bad_alloc, and the listener's own message appears nowhere. The log would record that reporting failed, but not what was to be reported.

The third weakness is the order of the calls. ILogBuffer runs directly after the main line and before both LogNotifyDetails calls. The flush guarantees that no line is kept back in memory, but the detail lines come after it and get no such guarantee. If the process ends abruptly soon after the failure, the main line is in the file and the details may be missing.

The fourth is the text itself. The handler passes e.what(), and contain takes a const char*, so a message that holds a NUL ends there. The Exception class keeps its message in a std::string, and its Message() returns the whole text. ExceptionMessage in Exception.h exists for exactly this purpose, so the codebase already treats such messages as legitimate.

I want each part of the report to stand on its own. A small file-local template, ReportPart, runs one callable, logs what it raises in the same way as the present handlers, and answers whether the callable came to its end. The contain lambda then becomes a sequence of such parts: main line, receiver details, sender details, flush. The alternative is to repeat the try block with its two handlers for every part, which would bury the order of the report under error handling. The lambda itself has to stay inside the member function, because LogNotifyDetails is protected and the lambda uses alive, sender and the two class references.

For the main line, the result of ReportPart decides whether a fallback is needed. If the formatted line fails, the bare message is logged as a part of its own. The message is already a view, so this needs no string to be built here. The exception that prevented the formatted line is still logged first, so both facts are in the log.

For the text I prefer a std::string_view into the caught exception to a call to ExceptionMessage. ExceptionMessage returns a std::string by value, and that copy would be made as an argument inside the catch handler, outside any protection. If the copy raised, the new exception would leave NotifyAction and end the walk, which is worse than a cut message. The view is safe because contain is called inside the handler, while the exception object still lives. ReportPart uses the same helper, so messages raised by the report itself are whole too.

One case needs care: the sender can be the receiver itself, since callers such as TplDomainObject start a walk with CallNotifyAction(this, ...). If that object has just raised while describing itself for "List 1", asking it again for "List 2" would probably raise the same exception and log it twice. I therefore skip the sender's part only when the receiver's details failed and the living sender is this same object. That is also what the log contains for this case today. If the details succeed, both descriptions are written for the same object, as now.

The lifetime rules stay as they are. The receiver's details are guarded by alive, and the sender is looked up through its handle only after the receiver's part has run, so a details override that ends the sender does no harm. If the receiver is gone, its part does nothing and counts as successful, and the sender is still described. Comparing the sender with this reads no memory of the object.

The flush moves to the end and remains a single call per report. It is now a part of its own, so it runs even when a details call has raised. There is a cost: if a details override crashes the process outright instead of raising, the main line has not been flushed yet, whereas today it has. Flushing both before and after the details would cover that, but it doubles the file work for each failing step, and a walk with many failing listeners pays for that every time. I accept the single flush at the end.

Take a listener that raises Exception("no row") in a step on a TReceiver with a TSender as sender, where the receiver's details raise "bad index" and the sender's details log "3 items". The present code logs "no row while notifying TReceiver from TSender" and then "bad index". With the new code, "3 items" follows as a third line, and the flush comes after it. Now take a seven-character message made of "bad", a NUL and "key". Today the main line begins with "bad while notifying"; with the new code all seven characters stand before " while notifying".

Tests should pin down the first example with two different objects and check the three lines in order. A second test should use the same object as sender and receiver with raising details, and expect the details exception once. A sink that records both Line and Flush calls can show that exactly one flush comes after the last detail line. A message with an embedded NUL needs a check on the full length of the logged line. It is also worth checking that ELockException still passes out of the walk with nothing logged by contain, because its handler stands before the one for std::exception and does not call contain.

@@ -2,14 +2,20 @@
  * Counts the holders of an object and frees it when the last one releases, raising on a release
  * past zero; the count ignores every retainer argument. CallNotifyAction makes one visited list
  * for a walk. Each NotifyAction step marks the object busy and runs DoNotifyAction, then logs and
- * swallows any exception except ELockException.
+ * swallows any exception except ELockException. The report of such a failure is written in parts:
+ * one that raises is logged in its place and does not keep the later ones out of the log, which is
+ * flushed once, after the last of them.
  */
 #include "perlayer/foundation/TPlBaseObject.h"
+
+#include <exception>
+#include <string_view>
 
 #include "perlayer/corekit/ILog.h"
 #include "perlayer/foundation/FoundationState.h"
 #include "perlayer/foundation/TINotifiedObjectList.h"
 #include "perlayer/foundation/TplDomainObject.h"
+#include "perlayer/platform/Exception.h"
 #include "perlayer/platform/Format.h"
 #include "perlayer/platform/TApplication.h"
 
@@ -17,6 +23,30 @@
 
 namespace {
 constexpr const char* kUnknownException = "Unknown exception";
+
+// The message of a caught exception, whole also where it holds a NUL. It is a view into the
+// exception and not a copy, as ExceptionMessage makes one: handlers ask for it, and a copy that
+// raises there would end the walk. Valid as long as the exception.
+std::string_view MessageView(const std::exception& e) {
+  const auto* const ours = dynamic_cast<const Exception*>(&e);
+  if (ours == nullptr) return e.what();
+  return ours->Message();
+}
+
+// Runs one part of the report of a failed step. What the part raises is logged in its place, so
+// that the caller can go on with the next part. Answers whether the part came to its end.
+template <class TPart>
+bool ReportPart(const TPart& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    ILog(MessageView(e));
+  } catch (...) {
+    ILog(kUnknownException);
+  }
+  return false;
+}
 
 // Out of the way: chains of releases go through the frame of the one that calls this.
 [[noreturn, gnu::noinline]] void RaiseFreedAlready(const TObject& object) {
@@ -96,20 +126,31 @@
   // they are gone.
   const TClass* senderClass = Sender == nullptr ? nullptr : &Sender->ClassType();
 
-  const auto contain = [&](const char* message) {
+  const auto contain = [&](std::string_view message) {
     if (alive) FNotifying = false;
-    // Logging itself may raise; that exception is logged in turn, so the walk still goes on.
-    try {
+    // Logging itself may raise; that exception is logged in turn, so the report and the walk still
+    // go on.
+    const bool headed = ReportPart([&] {
       ILog(Format("%s while notifying %s from %s", message, ownClass.Name(),
                   senderClass == nullptr ? std::string_view("nil") : senderClass->Name()));
-      ILogBuffer();
+    });
+    // Without the line that was to hold it, the message goes into the log bare.
+    if (!headed) ReportPart([&] { ILog(message); });
+
+    const bool described = ReportPart([&] {
       if (alive) LogNotifyDetails("List 1");
-      if (auto* living = sender.GetAs<TPlBaseObject>()) living->LogNotifyDetails("List 2");
-    } catch (const std::exception& e) {
-      ILog(e.what());
-    } catch (...) {
-      ILog(kUnknownException);
-    }
+    });
+    ReportPart([&] {
+      // Looked up only now: the receiver's details may have ended the sender.
+      auto* const living = sender.GetAs<TPlBaseObject>();
+      if (living == nullptr) return;
+      // An object that could not describe itself as the receiver is not asked again as the sender.
+      if (!described && living == this) return;
+      living->LogNotifyDetails("List 2");
+    });
+
+    // Last, so that the details are not kept back in memory either.
+    ReportPart([] { ILogBuffer(); });
   };
 
   // Set before the listener runs, so a step that comes back to this object returns at the first
@@ -123,7 +164,7 @@
     if (alive) FNotifying = false;
     throw;
   } catch (const std::exception& e) {
-    contain(e.what());
+    contain(MessageView(e));
   } catch (...) {
     contain(kUnknownException);
   }
